GcdExt takes its Lehmer steps from the leading 64 bits of the pair only. Steps stay certain for about half of that width, so each matrix is worth roughly 32 bits although its entries have room for 62. The full numbers and their cofactors are therefore passed over about twice as often as necessary, which matters most for large moduli. Make one pass over the full numbers account for close to a full word of progress. The GCD, the coefficient and its sign must stay exactly as they are, and the signature must not change.

GcdExt computes the bit length of u, takes the leading 64 bits of u and v at one common shift, and hands those two words to LehmerSteps. The matrix that comes back is then applied to the full numbers and to the cofactors. The cost on a large modulus is dominated by how many of these multi-word passes there are, so the useful question is how many bits each matrix removes.

The head comment states the present figure itself: one multi-word pass per ~32 bits. The reason is the width of the leading part. As steps accumulate, the remainders shrink and the cofactors grow by about the same factor, and a step is only certain while the remainder is still large compared with the cofactors. With 64 bits to start from, the two meet near 32 bits. The limit kCofactorLimit is 2^62, so the entries stop at about half the size that the pass could multiply by at no extra cost.

For a 2048-bit modulus that means something like 64 passes where about 34 would do. These are estimates from the bit counts, not measurements. Both users of the routine, the general inverse in SBMathArith.cpp and the RSA code in SBRSA.cpp, take the GCD, the coefficient and the sign from it, so those three results must not move.

The remedy is a wider window. With 128 leading bits the remainders would meet the cofactors only near 64 bits, and the limit of 2^62 ends the run before that in the usual case. The matrix entries stay single words below the same limit, so the bound that the comment on kCofactorLimit gives for the signed accumulator remains valid without any change.

The simplest form would run the whole loop in 128-bit arithmetic from the first step. I prefer two rounds, because the first half of the steps can still be found with single-word subtractions and divisions, which are much cheaper than a 128-bit division. The first round is the present one on the top 64 bits of the window; it still fits the kernel header's description of the routine as Lehmer's form on the leading 64 bits. The second round picks up where the first stops and brings in the next 64 bits.

The handover needs care. The steps of the first round are certain whatever the lower bits are, and the lower half of the 128-bit window is one such choice of lower bits. The same steps therefore belong to the sequence of the window. Applying the collected cofactors to the window gives rows k-1 and k of that sequence, and both are non-negative and no larger than x. Unsigned 128-bit products that wrap are then harmless, because the difference is right modulo 2^128 and the true value fits.

The second round must not start again from an identity matrix. The uncertainty of a row comes from all the steps since row 0, so the checks have to see the accumulated cofactors. That is why LehmerSteps should take the Matrix by reference and continue it, with the parity of row k derived from firstEven. A fresh Matrix has firstEven true, which gives kEven false, exactly the value that the loop starts with today.

Making LehmerSteps a template over the row type keeps one loop for both widths. The only place where the width could leak into the cofactor arithmetic is the quotient, which can exceed a word in the 128-bit round. I stop when it reaches kCofactorLimit and narrow it to a Word afterwards. This does not end a run early: t1 starts at 1 and only grows, so a quotient at the limit puts the next t at the limit as well, and that already ends the run.

The value m = 2^100 with a = 2^99 + 1 shows the difference. Today the bit length is 101 and the shift is 37, so the leading parts are 2^63 and 2^62. They suggest quotient 2 and remainder 0, whereas the true quotient is 1. That step has to be refused, mx.steps is 0, and the routine falls back to a full division for a quotient of 1.

With the 128-bit window the same pair fits completely, so the shift is 0. The first round still finds nothing, the identity matrix returns the window itself, and the second round runs as exact. It takes quotient 1 with remainder 2^99 - 1, then quotient 1 with remainder 2, and stops at the next quotient, 2^98 - 1, because that is above 2^62. Two steps go into one matrix and the first full division disappears. The final answer is the same either way: GCD 1 and coefficient 2^99 - 1 with the negative sign.

The full division remains necessary. With a = 3 and m near 2^127, the first quotient is about 2^125, which no matrix entry can hold, so neither window yields a step. The other way to get there is a first remainder so small that even 128 bits cannot confirm it. The comment at that branch should say so, since it then describes rarer cases than before.

The size boundaries deserve attention. Up to 64 bits the numbers are whole in one word, so one exact round is enough. From 65 to 128 bits the first round is inexact and the second is exact with shift 0. From 129 bits on, both rounds are inexact. The first round takes its words from the window with a right shift of between 1 and 64 bits, which is always valid on a 128-bit value.

The cofactor side also takes larger matrices now. Both entries of a row are below 2^62, so a combined cofactor grows by a factor below 2^63 and needs at most one more word per pass. The single carry word therefore still suffices, and the bound by m keeps it inside the buffers. I want that argument in the comment, because entries will now regularly come close to the limit.

A test should compare the GCD, the coefficient and the sign with a plain one-division-per-step Euclid, using moduli of 64, 65, 128 and 129 bits as well as large ones. It should include the 2^100 pair above, a very small a against a long m, and pairs with a common factor. Very short moduli may gain little, because the 128-bit steps cost more while the passes they save are short, so that end of the range is worth timing before anyone thinks about a threshold.

@@ -4,10 +4,12 @@
 // Euclid's remainder sequence r(0) = m, r(1) = a, r(i+1) = r(i-1) mod r(i) has coefficients
 // t(i) with r(i) = t(i) a (mod m), t(0) = 0, t(1) = 1 and t(i+1) = t(i-1) - q(i) t(i); their
 // signs alternate, so magnitudes and the parity of i describe them. Lehmer's method runs the
-// sequence on the leading 64 bits of the pair for as long as its quotients are certain to be
-// those of the full numbers, collects those steps in a 2x2 matrix and applies it to the full
-// numbers once: one multi-word pass per ~32 bits instead of one division per step. When not a
-// single step is certain, one full division is done instead.
+// sequence on a window, the leading bits of the pair, for as long as its quotients are certain
+// to be those of the full numbers, collects those steps in a 2x2 matrix and applies it to the
+// full numbers once. Steps stay certain for about half the width of the window, so the leading
+// 64 bits alone give a matrix worth ~32 bits; the run therefore goes on in the leading 128 bits
+// until the matrix entries nearly fill their words: one multi-word pass per ~60 bits instead of
+// one division per step. When not a single step is certain, one full division is done instead.
 //
 // Which steps are certain (Jebelean's condition). Write U = x 2^h + U1 and V = y 2^h + V1 with
 // 0 <= U1, V1 < 2^h, and run Euclid on x, y: row j of the small sequence is a(j) with
@@ -21,6 +23,13 @@
 // With the cofactors kept as magnitudes, every update is an addition: |s(k+1)| = |s(k-1)| +
 // q |s(k)|, and the same for t.
 //
+// Two rounds share one matrix. The first runs on the top 64 bits of the window, in single-word
+// arithmetic. Its steps are certain whatever the lower bits are, so they are also steps of the
+// sequence of the 128-bit window: the cofactors applied to the window give rows k-1 and k of
+// that sequence, exact and non-negative. The second round continues from those rows with the
+// cofactors the first one left. Its h is smaller by up to 64, but s(j) and t(j) still count
+// from row 0, so the two conditions above hold for it as they stand.
+//
 // What must stay true: every step taken is a step of the true sequence, so the result is the
 // exact GCD and the coefficient is exact too.
 #include <algorithm>
@@ -38,6 +47,10 @@
 // Cofactor magnitudes stay below this, so that a row applied to full numbers (p x - q y, word
 // by word with a signed carry) never leaves a signed 128-bit accumulator.
 constexpr Word kCofactorLimit = Word(1) << 62;
+
+// Width of the window. Its rows stay certain down to about half of it, which is where the
+// cofactors reach their limit: a wider window would find no more steps.
+constexpr size_t kWindowBits = 128;
 
 // Bits [shift, shift + 64) of x (n words).
 Word Leading64(const Word* x, size_t n, size_t shift) {
@@ -48,29 +61,41 @@
     return v;
 }
 
+// Bits [shift, shift + 128) of x (n words).
+DWord Leading128(const Word* x, size_t n, size_t shift) {
+    return (DWord(Leading64(x, n, shift + 64)) << 64) | Leading64(x, n, shift);
+}
+
 // The steps Lehmer's inner loop found: rows k-1 and k of the small sequence as cofactor
-// magnitudes (s0, t0) and (s1, t1), and the parity of row k-1.
+// magnitudes (s0, t0) and (s1, t1), and the parity of row k-1. As constructed it holds rows 0
+// and 1, before any step; each round continues from the rows it finds here.
 struct Matrix {
     Word s0 = 1, t0 = 0, s1 = 0, t1 = 1;
     size_t steps = 0;
     bool firstEven = true;
 };
 
-// Runs Euclid on the leading parts x > y for as long as its steps are certain; exact says the
-// leading parts are the whole numbers, where every step is.
-Matrix LehmerSteps(Word x, Word y, bool exact) {
-    Matrix mx;
-    bool kEven = false;  // row k = 1 holds y
+// Continues Euclid on x >= y, the rows k-1 and k whose cofactors mx holds, for as long as its
+// steps are certain, and collects the steps in mx; exact says the rows come from the whole
+// numbers, where every step is certain. T is Word for rows of the leading 64 bits and DWord
+// for rows of the 128-bit window.
+template <typename T>
+void LehmerSteps(Matrix& mx, T x, T y, bool exact) {
+    bool kEven = !mx.firstEven;  // parity of row k, which y holds
     while (y != 0) {
-        Word q = 1, z = x - y;
+        T quotient = 1, z = x - y;
         if (z >= y) {
             z -= y;
-            q = 2;
+            quotient = 2;
             if (z >= y) {
-                q = x / y;
-                z = x - q * y;
+                quotient = x / y;
+                z = x - quotient * y;
             }
         }
+        // t1 is never 0, so a quotient at the limit would take the next t there as well. Below
+        // it the quotient is a single word, whatever T is.
+        if (quotient >= kCofactorLimit) break;
+        const Word q = Word(quotient);
         // The next cofactors, q s1 + s0 and q t1 + t0, in single words: a product at the limit
         // (or past a word) ends the run, and so does a sum at the limit; both summands are then
         // below 2^62, so the sums cannot wrap.
@@ -98,6 +123,36 @@
     }
     // Row k-1 has the parity opposite to row k.
     mx.firstEven = !kEven;
+}
+
+// Rows k-1 and k of the sequence of the window x, y, from the cofactors in mx. The steps in mx
+// are certain, so both rows lie in [0, x], and products taken modulo 2^128 give them exactly.
+void WindowRows(DWord& previous, DWord& current, DWord x, DWord y, const Matrix& mx) {
+    const DWord sx0 = mx.s0 * x, ty0 = mx.t0 * y;
+    const DWord sx1 = mx.s1 * x, ty1 = mx.t1 * y;
+    previous = mx.firstEven ? sx0 - ty0 : ty0 - sx0;
+    current = mx.firstEven ? ty1 - sx1 : sx1 - ty1;
+}
+
+// The certain steps from the pair u > v (un words each, the top word of u non-zero), in the two
+// rounds described above. No steps are found when the very first one is not certain.
+Matrix CertainSteps(const Word* u, const Word* v, size_t un) {
+    Matrix mx;
+    const size_t bits = BitLength(u, un);
+    if (bits <= 64) {
+        // The whole numbers are single words; there is nothing for a second round to add.
+        LehmerSteps<Word>(mx, u[0], v[0], true);
+        return mx;
+    }
+    const size_t shift = bits > kWindowBits ? bits - kWindowBits : 0;
+    const DWord x = Leading128(u, un, shift);
+    const DWord y = Leading128(v, un, shift);
+    // The first round leaves out the low bits of the window, 1 to 64 of them.
+    const unsigned low = unsigned(bits - shift - 64);
+    LehmerSteps<Word>(mx, Word(x >> low), Word(y >> low), false);
+    DWord previous = 0, current = 0;
+    WindowRows(previous, current, x, y, mx);
+    LehmerSteps<DWord>(mx, previous, current, shift == 0);
     return mx;
 }
 
@@ -163,11 +218,11 @@
         const size_t vn = Normalized(v, un);
         if (vn == 0) break;
         un = Normalized(u, un);
-        const size_t bits = BitLength(u, un);
-        const size_t shift = bits > 64 ? bits - 64 : 0;
-        const Matrix mx = LehmerSteps(Leading64(u, un, shift), Leading64(v, un, shift), shift == 0);
+        const Matrix mx = CertainSteps(u, v, un);
         if (mx.steps == 0) {
-            // Not one certain step: a full division. t(i+1) = t(i-1) + q t(i) in magnitude.
+            // Not one certain step, because the quotient is at the cofactor limit or the
+            // remainder is too small for the window to confirm: a full division.
+            // t(i+1) = t(i-1) + q t(i) in magnitude.
             Word q[kMaxWords + 1] = {};
             Word rem[kMaxWords + 1] = {};
             DivRem(q, rem, u, un, v, vn);
@@ -198,8 +253,10 @@
         } else {
             ApplyRows(nu, nv, v, u, un, mx.t0, mx.s0, mx.t1, mx.s1);
         }
-        // Cofactors are at most m in magnitude, so they never need more than mn words and the
-        // carry word cn stays inside the buffers.
+        // Both entries of a matrix row are below 2^62, so a pass multiplies the cofactors by
+        // less than 2^63 and lengthens them by one word at most. They are at most m in
+        // magnitude, so they never need more than mn words and the carry word cn stays inside
+        // the buffers.
         CombineCofactors(ntu, ntv, tu, tv, cn, mx);
         if (ntu[cn] != 0 || ntv[cn] != 0) cn = std::min(cn + 1, mn);
         std::swap(u, nu);
